The daily-run tests reject "25:00", a lone "9" and a missing run time, but none of these sits next to a limit, so an off-by-one in the accepted hours or minutes would go unnoticed. Please cover the earliest and latest valid times, values just past the limits, a time with seconds, an empty part between colons, and midnight in the Mac's own zone. Also pin down that a load without a run time leaves the launch run free to start, and that a first-launch anchor falls back to the current time when the loaded run time is unusable.

The table behind RunsOnceADayFromTheRunTimeOn has three rows where the run time setting yields no schedule: "25:00", "9" and an absent value. They show that bad settings are refused, but not where the refusal begins. The hour 25 is two past the last valid hour, and no neighbouring row has an out-of-range minute. The run time is text in a settings file, so the limits matter: accepting one value too many gives a schedule nobody asked for, and accepting one too few drops the daily check without a sign.

The intended rule is already stated in the program. The comment on parseDailyRunTime says that the text is split at the colons, that empty parts are dropped, and that exactly two whole numbers must remain, with the hour from 0 to 23 and the minute from 0 to 59. Nothing in the scheduler has to change, and I only want the tests to hold it to that rule.

Take "24:00" as an example. If the hour check wrongly allowed 24, the present "25:00" row would still pass, because 25 stays out of range. With a "24:00" row at 23:59 that expects no run and no anchor, there is a check directly beside the limit. The other side needs rows too: "0:00" at midnight and "23:59" at 23:59 must each start the daily task, anchored at 2026-07-02T00:00:00Z and 2026-07-02T23:59:00Z. For the minute, "10:60" at 23:00 must start nothing.

The shape of the text deserves two rows. "10:05:00" has three parts and so is no run time, however reasonable it looks to someone typing it. "10::05" has an empty part that is dropped, so it means 10:05 and must run and anchor there. That second result is surprising enough to belong in the comment above the test, together with the numeric ranges.

Midnight also interacts with the zone. In Berlin, 0:00 on July 3 is 22:00 UTC on July 2. If the last run was at 21:00 UTC, both moments fall on the same UTC day but on different days in Berlin. The daily task is therefore due and anchors at 2026-07-02T22:00:00Z. This complements the case that the comment already explains, where a run at 22:30 UTC on July 1 counts as July 2 in Berlin. I choose a last run only one hour old so that the expected reason is the daily task and not the 24h fallback, and so that the row does not depend on how an age of exactly 24 hours is treated.

Two consequences of having no run time do not fit that table, because its rows describe a single call that is not the load-time one. The first is the launch run. The skip line speaks of a scheduled run that already fired on this launch, so a load-time call that fires nothing must not hold the launch run back. I clear the run time, make the load-time call, expect no run, and then expect launchRunOnce to start one. The anchor must stay absent, since a launch run does not count as the scheduled one.

The second is the first-launch anchor. The present FirstLaunch test expects the current time, 10:30, while no settings are loaded. Settings that are loaded but lack a usable run time are a different state, and the declaration of writeLastScheduledRun promises the current time there as well. I check an absent value, "24:00" and "10:60", each expecting 2026-07-02T10:30:00Z. I build these settings from defaultSettings and hand them to setLoadedSettings directly instead of writing a file and loading it. That keeps the test on the anchor alone, with no dependence on how the settings file is decoded.

I considered a separate test of parseDailyRunTime, but that would only show what the parser returns. Going through the scheduler also shows that a refused text starts no run and leaves no anchor, which is what a person would notice. The existing table already has the columns for that, so the new rows need no extra structure, and only the two situations outside it get tests of their own.

@@ -144,6 +144,8 @@
 // With run time 10:00 and no zone, a run on July 1 at 10:00 and now 10:00:30 on July 2 is 24 hours
 // old, so the fallback runs and anchors at today's 10:00. In Berlin, 10:00 is 08:00 UTC in July. A
 // last run at 22:30 UTC on July 1 is already July 2 there, so there is no run.
+// Midnight in Berlin is 22:00 UTC, so a run at 21:00 UTC on July 2 was the day before there. A run
+// time is an hour from 0 to 23 and a minute from 0 to 59; empty parts between colons are dropped.
 TEST(DailyRunRule, RunsOnceADayFromTheRunTimeOn) {
     const struct {
         const char* name;
@@ -174,6 +176,21 @@
         {"an hour beyond the day", "25:00", nullptr, onJuly2At(23h), std::nullopt, std::nullopt,
          std::nullopt},
         {"an hour alone", "9", nullptr, onJuly2At(23h), std::nullopt, std::nullopt, std::nullopt},
+        {"the first minute of the day", "0:00", nullptr, onJuly2At(0h), std::nullopt,
+         "🚀 Running daily scheduled task", "2026-07-02T00:00:00Z"},
+        {"the last minute of the day", "23:59", nullptr, onJuly2At(23h, 59min), std::nullopt,
+         "🚀 Running daily scheduled task", "2026-07-02T23:59:00Z"},
+        {"the hour just past the last", "24:00", nullptr, onJuly2At(23h, 59min), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"the minute just past the last", "10:60", nullptr, onJuly2At(23h), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"a time with seconds", "10:05:00", nullptr, onJuly2At(23h), std::nullopt, std::nullopt,
+         std::nullopt},
+        {"an empty part between the colons", "10::05", nullptr, onJuly2At(10h, 5min), std::nullopt,
+         "🚀 Running daily scheduled task", "2026-07-02T10:05:00Z"},
+        {"midnight in the Mac's zone, the same day in UTC", "0:00", "Europe/Berlin",
+         onJuly2At(22h), "2026-07-02T21:00:00Z", "🚀 Running daily scheduled task",
+         "2026-07-02T22:00:00Z"},
         {"no run time", std::nullopt, nullptr, onJuly2At(23h), std::nullopt, std::nullopt,
          std::nullopt},
         {"the run time in the Mac's zone", "10:00", "Europe/Berlin", onJuly2At(8h, 0min, 30s),
@@ -251,6 +268,17 @@
         "⏭️  Skipping launch runOnce — scheduled run already fired on this launch"));
 }
 
+// Without a run time the load starts no scheduled run, so nothing holds the launch run back.
+TEST(DailyRunRule, ALoadWithoutARunTimeLeavesTheLaunchRunToStart) {
+    Agent agent;
+    agent.dailyRunTime(std::nullopt);
+    agent.scheduler.runScheduledIfDue(true);
+    EXPECT_EQ(agent.runsStarted(), 0U);
+    agent.scheduler.launchRunOnce();
+    EXPECT_EQ(agent.runsStarted(), 1U);
+    EXPECT_EQ(agent.lastScheduledRun(), std::nullopt);
+}
+
 TEST(FirstLaunch, AnchorsTheScheduleAtTheLoadedRunTime) {
     Agent agent;
     EXPECT_EQ(agent.scheduler.state().readLastScheduledRun(), std::nullopt);
@@ -267,6 +295,21 @@
     // Anchored at today's 10:00, the 10:30 tick finds the day's run done.
     agent.scheduler.runScheduledIfDue(false);
     EXPECT_EQ(agent.runsStarted(), 0U);
+}
+
+// Settings are loaded, but their run time is absent or no time of day: the anchor is now, 10:30.
+TEST(FirstLaunch, AnchorsAtNowWhenTheLoadedRunTimeIsNoTimeOfDay) {
+    const std::optional<std::string> runTimes[] = {std::nullopt, "24:00", "10:60"};
+    for (const auto& runTime : runTimes) {
+        SCOPED_TRACE(runTime.value_or("no run time"));
+        Agent agent;
+        settings::LoadedSettings loaded{settings::defaultSettings(plist::dateAt(onJuly2At(0h))),
+                                        testing::agent_files::settingsPlist};
+        loaded.settings.Main_Settings.front().dailyRunTime = runTime;
+        agent.scheduler.setLoadedSettings(loaded);
+        EXPECT_TRUE(agent.scheduler.writeLastScheduledRun(true));
+        EXPECT_EQ(agent.lastScheduledRun(), "2026-07-02T10:30:00Z");
+    }
 }
 
 // The starters as the agent calls them, with the lines of their hold-backs.
